The aim touch pad tests press the screen only through the mouse calls, although on the phone the pad is worked by fingers, and nothing checks what a second finger or the mouse does while one finger is already down. The gesture table also reads the press and release counters only after the lift, so a shot fired too early, in the middle of a drag, would go unnoticed. Please cover finger presses, cover another pointer arriving while a finger is down, and check the counters, button and held state after each step of a table gesture. Existing checks stay.

The gesture table is the main statement of the pad's rule: only a press that begins on the button scopes, and its release fires wherever the pointer lifts. At present each row queues its press with `QueuePointerDown`, its moves with `QueuePointerMove` and its lift with `QueuePointerUp`. The `Gesture` helper uses the same three calls. Those are the mouse entry points of the input system, so the pad is exercised here only as it is used on a desktop.

The input system has a separate set of calls for touches, each carrying a finger id. Its contract is that the primary pointer is either the mouse or the first finger down, and that the other source and further fingers are ignored until that one lifts. The hunt screen depends on this, because a player who holds the aim button with one thumb can easily touch the glass with another.

There is a second weakness in how the table checks a gesture. After the press it looks at the button's visibility and at `IsAimButtonPress`, then it runs all the moves without checking anything, and it reads `downs` and `ups` only after the lift. The totals at the end say how many times each callback ran, but not when.

The row "press on the button, lift elsewhere" shows why this matters. Its path is `kOnButton`, then {300, 600}, then `kOffButton`, and it expects one press and one release. Suppose the pad wrongly fired as soon as the pointer left the button, at {300, 600}. `ups` would become 1 there, the later lift would have no held press to end, and the final checks would still read 1 and 1. The row would pass with the shot fired at the wrong moment.

With a check after each path point, the same mistake fails at index 1, because `ups` must be 0 until the lift and would already be 1. For correct behaviour the values after each of the three points are `downs` 1, `ups` 0, button hidden and press held. After the lift they are 1, 1, button shown and press not held. The trace carries the index of the path point, so a failure says which step went wrong.

To do this I fold the press into the same loop as the moves: index 0 queues the press and later indices queue moves, with the same checks after each stepped frame. The two checks that run today after the press keep their expressions and now apply to the moves as well. A row that starts beside the button therefore also has to keep the button visible while it is dragged across it, which is the risky moment for "press elsewhere, lift on the button".

For fingers I want one small description of what is pressing, which knows whether to queue a mouse or a touch event. A test-local `Pointer` with `Down`, `Move` and `Up` does that, and three constants name the mouse and two fingers with ids 1 and 2. The alternative is to repeat the touch calls inline in each test, but then the table would need a branch at each step, and the reader would have to compare two versions of the same gesture.

I also considered running each row of the table twice, once per pointer. That would cover more combinations, but it would nest the whole body one level deeper to repeat rows that test the same decision. Instead the case gets a last field, `pointer`, which defaults to `kMouse`. The existing rows stay exactly as they are, and four finger rows join them: a tap, a press that slides off before the lift, a press that begins beside the button and ends on it, and a refused tap. Those are the outcomes where the source of the press could make a difference.

`Gesture` takes the pointer as a second argument, again with the mouse as its default, so a call that passes only a path does what it does today. The test in which Space holds the scope then looks around twice, first with the mouse and then with a finger. Both presses begin beside the button, so `ups` must still be 0 afterwards and the press must still be held. The mouse gesture ends with its lift, so the pointer is free by the time the finger comes down.

The case of a second pointer needs a test of its own, because it involves two sources at once. I use two positions for the first finger. When it holds the button and the other pointer taps at `kOffButton`, the tap must not end the hold, so the counters read 1 and 0 until the first finger lifts and 1 and 1 afterwards. When the first finger rests at `kOffButton` and the other taps `kOnButton`, both counters stay at 0 throughout, even though that same tap made alone gives 1 and 1.

I run both positions with a second finger and with the mouse as the other pointer, since the input contract names the two separately. The intermediate check is the important one here: if the second lift were taken for the first, the totals after the first finger's own lift could still come out as 1 and 1. Checking before that lift tells the two situations apart.

Dragging deserves the same care. The aim axes carry the movement of the pointer that pressed the pad, so a second finger must not add its own. The new test puts the first finger on the button and the second at `kOffButton`, and then moves both in one frame: the first by 12 and -5 pixels, the second to {150, 800}. The second finger's move is 50 and -50 pixels, so mixing it in would give clearly different numbers, and the expected axes are exactly 12 and -5.

I leave out a few expectations on purpose. I do not check what happens when the first finger lifts while the second is still down, because the contract only says that further fingers are ignored until then, and the outcome after that point would be my guess. I also do not assert that the axes return to 0 after a lift, since that depends on the pad's inertia setting and is not part of the aim button's rule.

No program code has to change for any of this. The expectations follow from the documented pointer ownership and from the pad's stated rule, so the new cases should pass with the pad as it stands, although that still has to be confirmed by building and running them. What they pin down is the moment of the shot as well as the number of shots, for a finger as well as for the mouse.

@@ -29,6 +29,27 @@
 // The button spans x 190 to 350 and y 400 to 560, so this point is clear of it, as are path points
 // such as {300, 600}.
 const engine::Vector2 kOffButton{100.0f, 850.0f};
+
+// What presses the screen: the mouse's left button or one finger. Each call queues one event.
+struct Pointer {
+    const char* name;
+    bool touch;
+    long long fingerId;  // not read for the mouse
+
+    void Down(engine::Input& input, engine::Vector2 at) const {
+        touch ? input.QueueTouchDown(fingerId, at) : input.QueuePointerDown(at);
+    }
+    void Move(engine::Input& input, engine::Vector2 at) const {
+        touch ? input.QueueTouchMove(fingerId, at) : input.QueuePointerMove(at);
+    }
+    void Up(engine::Input& input, engine::Vector2 at) const {
+        touch ? input.QueueTouchUp(fingerId, at) : input.QueuePointerUp(at);
+    }
+};
+
+constexpr Pointer kMouse{"mouse", false, 0};
+constexpr Pointer kFinger{"finger", true, 1};
+constexpr Pointer kSecondFinger{"second finger", true, 2};
 
 // A full-screen pad with the aim button drawn over it, as the play screen lays it out.
 struct Pad {
@@ -62,16 +83,16 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
     // Press at the first point, move through the others one frame each, release at the last.
-    void Gesture(const std::vector<engine::Vector2>& path) {
+    void Gesture(const std::vector<engine::Vector2>& path, const Pointer& pointer = kMouse) {
         // The path needs at least one point, as front() and back() are undefined on an empty
         // vector. A single point is a tap whose press and release still fall in separate frames.
-        input.QueuePointerDown(path.front());
+        pointer.Down(input, path.front());
         Step();
         for (std::size_t i = 1; i < path.size(); ++i) {
-            input.QueuePointerMove(path[i]);
+            pointer.Move(input, path[i]);
             Step();
         }
-        input.QueuePointerUp(path.back());
+        pointer.Up(input, path.back());
         Step();
     }
 };
@@ -82,6 +103,7 @@
         bool allowAim;
         std::vector<engine::Vector2> path;
         int downs, ups;
+        Pointer pointer = kMouse;
     };
     const Case cases[] = {
         {"tap on the button", true, {kOnButton}, 1, 1},
@@ -90,23 +112,34 @@
         {"press elsewhere and drag", true, {kOffButton, {150, 800}}, 0, 0},
         {"button refused", false, {kOnButton}, 0, 0},
         {"button refused, lifted elsewhere", false, {kOnButton, kOffButton}, 0, 0},
+        {"finger taps the button", true, {kOnButton}, 1, 1, kFinger},
+        {"finger slides off the button", true, {kOnButton, {300, 600}, kOffButton}, 1, 1, kFinger},
+        {"finger slides onto the button", true, {kOffButton, {200, 600}, kOnButton}, 0, 0, kFinger},
+        {"button refused to a finger", false, {kOnButton}, 0, 0, kFinger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pad p;
         p.pad->allowAim = c.allowAim;
-        p.input.QueuePointerDown(c.path.front());
-        p.Step();
-        // The button hides while it is held, so the scope overlay shows alone.
-        EXPECT_EQ(p.button->activeSelf(), c.downs == 0);
-        // A refused press neither hides the button nor counts as held, so both checks follow from
-        // the expected downs.
-        EXPECT_EQ(p.pad->IsAimButtonPress(), c.downs == 1);
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            p.input.QueuePointerMove(c.path[i]);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE("path point " + std::to_string(i));
+            if (i == 0) {
+                c.pointer.Down(p.input, c.path[i]);
+            } else {
+                c.pointer.Move(p.input, c.path[i]);
+            }
             p.Step();
+            // The press reports in its own frame, and nothing fires before the lift, wherever the
+            // pointer goes in between.
+            EXPECT_EQ(p.downs, c.downs);
+            EXPECT_EQ(p.ups, 0);
+            // The button hides while it is held, so the scope overlay shows alone.
+            EXPECT_EQ(p.button->activeSelf(), c.downs == 0);
+            // A refused press neither hides the button nor counts as held, so both checks follow
+            // from the expected downs.
+            EXPECT_EQ(p.pad->IsAimButtonPress(), c.downs == 1);
         }
-        p.input.QueuePointerUp(c.path.back());
+        c.pointer.Up(p.input, c.path.back());
         p.Step();
         EXPECT_EQ(p.downs, c.downs);
         EXPECT_EQ(p.ups, c.ups);
@@ -180,8 +213,9 @@
     p.input.QueueKeyDown(engine::KeyCode::Space);
     p.Step();
     ASSERT_EQ(p.downs, 1);
-    // Looking around with the mouse while Space holds the scope.
+    // Looking around while Space holds the scope, with the mouse and then with a finger.
     p.Gesture({kOffButton, {150, 800}});
+    p.Gesture({kOffButton, {150, 800}}, kFinger);
     // The lifted finger had pressed beside the button, so the hold by Space goes on; the key's own
     // release fires.
     EXPECT_EQ(p.ups, 0);
@@ -191,6 +225,51 @@
     EXPECT_EQ(p.ups, 1);
 }
 
+TEST(HunterAimTouchPad, WhileAFingerIsDownAnotherPointerNeitherScopesNorFires) {
+    struct Case {
+        const char* name;
+        engine::Vector2 first, other;
+        int presses;
+    };
+    const Case cases[] = {
+        {"finger on the button, the other taps beside it", kOnButton, kOffButton, 1},
+        {"finger beside the button, the other taps on it", kOffButton, kOnButton, 0},
+    };
+    for (const Pointer& other : {kSecondFinger, kMouse}) {
+        SCOPED_TRACE(other.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pad p;
+            kFinger.Down(p.input, c.first);
+            p.Step();
+            p.Gesture({c.other}, other);
+            // Read before the first finger lifts, as the totals after it would not show whose lift
+            // fired.
+            EXPECT_EQ(p.downs, c.presses);
+            EXPECT_EQ(p.ups, 0);
+            EXPECT_EQ(p.pad->IsAimButtonPress(), c.presses == 1);
+            kFinger.Up(p.input, c.first);
+            p.Step();
+            EXPECT_EQ(p.downs, c.presses);
+            EXPECT_EQ(p.ups, c.presses);
+        }
+    }
+}
+
+TEST(HunterAimTouchPad, TheViewFollowsTheFirstFingerWhileASecondOneMoves) {
+    Pad p;
+    kFinger.Down(p.input, kOnButton);
+    p.Step();
+    kSecondFinger.Down(p.input, kOffButton);
+    p.Step();
+    // Both move in one frame; only the first finger's 12 and -5 pixels may reach the aim axes.
+    kFinger.Move(p.input, kOnButton + engine::Vector2{12.0f, -5.0f});
+    kSecondFinger.Move(p.input, {150, 800});
+    p.Step();
+    EXPECT_FLOAT_EQ(p.input.GetAxis(engine::TouchPad::kHorizontalAim), 12.0f);
+    EXPECT_FLOAT_EQ(p.input.GetAxis(engine::TouchPad::kVerticalAim), -5.0f);
+}
+
 TEST(HunterAimTouchPad, IsPointerOnAimButtonFollowsThePointerAndTheButtonsVisibility) {
     Pad p;
     p.input.QueuePointerMove(kOnButton);
